The page control's turn tests look at a few pixels around one small black mark on an otherwise white page. A turn that scrambles the rest of the page would still pass, and so would one that goes wrong only when coming from a particular angle.

Please check turned pages in full against the coded rows, for each change from one angle to another and for pages shown while the view is already turned. The painted page should be checked the same way, upright and upside down, scrolled sideways, and in both normal and inverted colours. A failure should name the wrong pixel.

The turn tests rest on `MarkedRows`, a white page with a black block 8 wide and 4 high in the top-left corner. The comment above the quarter-turn test says as much: the corners (0,0) and (7,3) and the white neighbours (8,0) and (0,4) show where each turn puts the block. That pins the direction of a turn well, but it says very little about the remaining pixels.

The half-turn test shows the weakness most clearly. It shows page 1, which has 30 rows, and then checks the size 1728 x 30, a black pixel at (1727,29) and a white one at (0,0). A bitmap of the right size that is entirely white except for the single pixel (1727,29) satisfies those three checks. The block should really cover columns 1720 to 1727 and rows 26 to 29, so such a bitmap has lost 31 of its 32 black pixels.

Adding a few more sampled points would only move the blind spots. What I want is a comparison of the complete bitmap with the rows the test coded itself. The expectation then comes from the test's own input, not from another bitmap that the control produced, so an error shared by two angles cannot cancel out.

The comparison needs one piece of geometry: given a position in the turned page, which coded pixel belongs there. A quarter counter-clockwise moves (x, y) to (y, w-1-x). Read backwards, position (x, y) at 90 comes from column w-1-y and row x. At 270 it comes from column y and row h-1-x, and at 180 both coordinates are mirrored. `CodedWhite` holds these three mappings and returns the coded colour, with true for white as in `Row`.

I could instead derive the expectation with `TurnClockwise`, `TurnCounterClockwise` and `TurnHalf`, which the control's header declares. But the control probably uses those same functions to turn its page, so a mistake in one of them would appear on both sides of the comparison and go unnoticed. Plain index arithmetic in the test is short and stays independent of them.

The content of the page matters as much as the comparison. On a mostly white page, a turn that mixes up two white rows is still invisible. `sfftest::Pattern` already produces deterministic strokes that depend on a seed, so `StrokedRows` uses the row number as that seed. The result separates the turns even at the first pixel: position (0,0) at 90 comes from column 1727 of row 0, which is white, while at 270 it comes from column 0 of row 36, which is black.

I choose 37 rows on purpose. After a quarter turn the height becomes the width, and 37 pixels do not fill a whole number of bytes in a 1-bit image, so each row ends in unused bits. Turning such an image onward is where an implementation working on bytes would most easily shift or smear the edge. The marked pages in the half-turn test have 20 and 30 rows, but their sampled points would not reveal such a shift inside the page.

The private `Turn(int from, int to)` in the control's header suggests that the work depends on the angle it starts from as well as on the one requested. So the new test walks all sixteen pairs, including the four where the angle stays the same. It checks the page at the starting angle before moving on, which makes a failure attributable to one step. `SetRotation` with an arbitrary angle is private, so the fixture gets a small `TurnTo` that picks the matching public setter.

Showing another page while the view is turned is a separate path, because the newly decoded page has to be turned without any call to a setter. I keep the existing checks in the half-turn test and compare page 1 in full. Then the test goes on to a third, stroked page at 180, back to page 0 at 90, and to the stroked page again at 270. After each setter call a different page is shown, so the angle must carry over to it.

With the faulty bitmap described above, the present checks pass. Under the new comparison, the scan runs row by row and stops at (1720,26), the first pixel that the turned block should cover, and the message says that this pixel should be black at angle 180. That is why the helper returns a `::testing::AssertionResult` instead of a plain bool: with 1728 x 30 pixels to choose from, a bare "false" would leave the reader searching. The size is checked first, so a bitmap of the wrong shape produces a size message and no pixel is read outside it.

The painted result deserves the same treatment, since a correct bitmap is no use if the wrong part of it appears. `Shown` already gives the painted control as RGB32 pixels, so `Paints` compares that image with the coded rows, shifted by the value of the horizontal bar. On the stroked page, column 720 of row 0 is black and column 219 is white. With the bar at 501, painted position (219,0) must therefore be black, and a control that ignored the bar would show white there.

The test uses the bar positions 0, 501 and the maximum. The odd value 501 is not aligned to a byte, and the maximum, 1728 - 400, brings the last column of the page to the right edge. Each position is painted in normal and in inverted colours. The expectation is inverted from the coded rows and not read from `PageBitmap()`, so the check does not depend on whether inversion touches that bitmap or only the painting.

I limit the painting check to 0 and 180 degrees. At a quarter turn the stroked page is only 37 pixels wide in a control of 400, and where a narrow page is placed is a question of layout that I do not want to fix by accident here; the bitmap comparison covers those angles. The 37 painted rows also stay clear of the horizontal bar, which is 15 pixels thick at the bottom of a control 300 high, so no bar pixels enter the comparison.

The cost is small: the sixteen pairs look at about 64,000 pixels twice each, roughly two million reads in total, which is acceptable for a unit test. The existing corner checks all stay, because they state the direction of a turn in a form that a person can verify by hand. The opening comment of the test file gains a sentence, so that it also mentions the comparison with the coded rows. The control itself needs no change, as its setters, `PageBitmap()` and the bar already give the tests what they need.

@@ -1,5 +1,6 @@
 // The page control offscreen: turning, zoom and fit, scroll bars, stretch modes, inversion,
-// magnifier, wheel and the position report, checked on its bitmaps and on grab().
+// magnifier, wheel and the position report, checked on its bitmaps and on grab(). Turned pages and
+// the painted part of a page are also compared pixel by pixel with the coded rows.
 #include <gtest/gtest.h>
 
 #include <QtGui/QWheelEvent>
@@ -21,6 +22,46 @@
 // Compares the palette index, not a colour, so it works on the control's indexed bitmaps but not
 // on the RGB image from Shown(). Index 0 is black.
 bool Black(const QImage& img, int x, int y) { return img.pixelIndex(x, y) == 0; }
+
+// A page with different strokes in each row, so that a turn that goes wrong inside the page shows.
+std::vector<Row> StrokedRows(int rows) {
+    std::vector<Row> out;
+    for (int y = 0; y < rows; ++y) out.push_back(sfftest::Pattern(1728, y));
+    return out;
+}
+
+// The colour at (x, y) of a page of these rows once it is turned by angle; true is white.
+bool CodedWhite(const std::vector<Row>& rows, int angle, int x, int y) {
+    const int w = static_cast<int>(rows.front().size()), h = static_cast<int>(rows.size());
+    int col = x, row = y;
+    if (angle == 90) {
+        col = w - 1 - y;
+        row = x;
+    } else if (angle == 180) {
+        col = w - 1 - x;
+        row = h - 1 - y;
+    } else if (angle == 270) {
+        col = y;
+        row = h - 1 - x;
+    }
+    return rows[static_cast<size_t>(row)][static_cast<size_t>(col)];
+}
+
+// Compares a whole page bitmap with the coded rows turned by angle and names the first wrong pixel.
+::testing::AssertionResult IsTurned(const QImage& img, const std::vector<Row>& rows, int angle) {
+    const QSize page(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    if (img.size() != (angle % 180 == 0 ? page : page.transposed()))
+        return ::testing::AssertionFailure()
+               << "size " << img.width() << " x " << img.height() << " at angle " << angle;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool white = CodedWhite(rows, angle, x, y);
+            if (Black(img, x, y) == white)
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") should be "
+                                                     << (white ? "white" : "black") << " at angle " << angle;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // The application before any widget.
 struct WithApp {
@@ -50,11 +91,47 @@
     // Renders the widget as it would be painted. The RGB32 format gives opaque pixels that compare
     // directly with qRgb().
     QImage Shown() { return view_.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    void TurnTo(int angle) {
+        if (angle == 90) view_.SetRotation90();
+        else if (angle == 180) view_.SetRotation180();
+        else if (angle == 270) view_.SetRotation270();
+        else view_.SetRotation0();
+    }
+    // Compares the painted page at 100 % with the coded rows, from the horizontal bar's position
+    // on. For pages wider than the control and low enough to stay clear of the bar, at 0 or 180.
+    ::testing::AssertionResult Paints(const std::vector<Row>& rows, int angle) {
+        const QImage shown = Shown();
+        const int left = view_.horizontalScrollBar()->value();
+        for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const bool white = CodedWhite(rows, angle, left + x, y) != view_.Inverted();
+                if (shown.pixel(x, y) != (white ? qRgb(255, 255, 255) : qRgb(0, 0, 0)))
+                    return ::testing::AssertionFailure() << "painted pixel (" << x << "," << y << ") should be "
+                                                         << (white ? "white" : "black");
+            }
+        return ::testing::AssertionSuccess();
+    }
     // Declared before view_, so the control is destroyed first and the folder holding its file
     // goes afterwards.
     runtime::test::TempDir dir_;
     tFaxImage view_;
 };
+
+// All sixteen pairs of angles. A quarter turn makes the page 37 pixels wide, which is not a whole
+// number of bytes, so the next turn starts from rows with unused bits at their end.
+TEST_F(PageControl, AnyAngleAfterAnyOtherGivesTheWholePage) {
+    const std::vector<Row> strokes = StrokedRows(37);
+    Load({PageOf(strokes)});
+    for (int from : {0, 90, 180, 270}) {
+        for (int to : {0, 90, 180, 270}) {
+            TurnTo(from);
+            ASSERT_TRUE(IsTurned(view_.PageBitmap(), strokes, from)) << "before turning to " << to;
+            TurnTo(to);
+            EXPECT_EQ(view_.Rotation(), to);
+            EXPECT_TRUE(IsTurned(view_.PageBitmap(), strokes, to)) << "coming from " << from;
+        }
+    }
+}
 
 // The marked page has a black block 8 wide and 4 high in its top-left corner. Its corners (0,0)
 // and (7,3), and the white neighbours (8,0) and (0,4), show where each turn puts it.
@@ -94,13 +171,43 @@
 // The angle belongs to the view, not to a page: it is set on page 0 and must still hold for page
 // 1, whose corner (0,0) then sits at (1727,29).
 TEST_F(PageControl, APageShownAtHalfTurnIsTurnedAtOnce) {
-    Load({PageOf(MarkedRows(20)), PageOf(MarkedRows(30))});
+    const std::vector<Row> strokes = StrokedRows(37);
+    Load({PageOf(MarkedRows(20)), PageOf(MarkedRows(30)), PageOf(strokes)});
     view_.SetRotation180();
     ASSERT_TRUE(view_.ShowPage(1));
     const QImage p = view_.PageBitmap();
     ASSERT_EQ(p.size(), QSize(1728, 30));
     EXPECT_TRUE(Black(p, 1727, 29));
     EXPECT_FALSE(Black(p, 0, 0));
+    EXPECT_TRUE(IsTurned(p, MarkedRows(30), 180));
+    ASSERT_TRUE(view_.ShowPage(2));
+    EXPECT_TRUE(IsTurned(view_.PageBitmap(), strokes, 180));
+    // The quarter turns carry over to the next page shown in the same way.
+    view_.SetRotation90();
+    ASSERT_TRUE(view_.ShowPage(0));
+    EXPECT_TRUE(IsTurned(view_.PageBitmap(), MarkedRows(20), 90));
+    view_.SetRotation270();
+    ASSERT_TRUE(view_.ShowPage(2));
+    EXPECT_TRUE(IsTurned(view_.PageBitmap(), strokes, 270));
+}
+
+TEST_F(PageControl, PaintsThePartOfThePageAtTheBar) {
+    const std::vector<Row> strokes = StrokedRows(37);
+    Load({PageOf(strokes)});
+    QScrollBar* hb = view_.horizontalScrollBar();
+    for (int angle : {0, 180}) {
+        TurnTo(angle);
+        ASSERT_EQ(hb->maximum(), 1728 - 400);
+        // 501 is not a multiple of 8; the maximum brings the last column to the right edge.
+        for (int left : {0, 501, 1728 - 400}) {
+            hb->setValue(left);
+            for (bool inverted : {false, true}) {
+                view_.SetInverted(inverted);
+                EXPECT_TRUE(Paints(strokes, angle))
+                    << "angle " << angle << ", bar at " << left << ", inverted " << inverted;
+            }
+        }
+    }
 }
 
 TEST_F(PageControl, MagnifierStepsAndCentresTheClickedPoint) {
